The company sheet is checked with the postal code, CNPJ and telephone missing together, but not with just one of them missing. Add a case for each one missing alone, so that a printout which wrongly ties the three together is caught.

The row "sem CEP, CNPJ e telefone" expects `Valores(false)`, and the row after it, "CEP em branco", starts from the same `sem` record, so CNPJ and telephone are empty there too. Neither row has one of the three fields empty while the other two hold digits. The sheet should decide about each field separately, and these rows cannot tell that rule from a single decision taken for all three.

Suppose `ImprimeEmpresa` looked only at `cep` and dropped all three values when it was empty. Both rows would still pass, because nothing is expected for CNPJ or telephone in either. With the new row "sem CEP", the record keeps `cnpj` as 11222333000181 and `fone` as 1936081234, and the expected page lacks only the value on row 13. That faulty printout would leave rows 14 and 15 without their values, and the comparison would fail. The row "sem CNPJ" does the same for row 14: it still expects the postal code stored as 13720000, and the telephone, to be printed.

I build the expected values with a small helper, `ValoresSem`, which takes the full list from `Valores(true)` and skips the text on a given row. Giving `Valores` one flag per field would also work, but calls with three booleans are hard to read and the existing rows would have to change. Deriving the expected texts from the `Empresa` fields would repeat the program's own rule inside the test, so the same mistake could sit on both sides. Naming the row that must lose its value keeps the expectation worked out by hand.

`Rotulos()` stays complete in the three new rows, so a label that vanishes with its value is also caught. `ComparaPagina` requires every cell not covered by an expected text to be empty, so stray punctuation printed for the empty field would fail as well. The three records each start from a fresh `EmpresaCompleta()`, so no cleared field carries over from one case to the next. I expect the program to pass these rows as it stands, since the printout probably tests each field separately already.

@@ -47,6 +47,18 @@
     }
     return t;
 }
+
+// The values of the full sheet but the one on the given row.
+QList<TextoEsperado> ValoresSem(int linha)
+{
+    const QList<TextoEsperado> todos = Valores(true);
+    QList<TextoEsperado> t;
+    for (const TextoEsperado &v : todos) {
+        if (v.linha != linha)
+            t.append(v);
+    }
+    return t;
+}
 } // namespace
 
 class TestEmpresa : public QObject {
@@ -69,6 +81,17 @@
     sem.cnpj.clear();
     sem.fone.clear();
     QTest::newRow("sem CEP, CNPJ e telefone") << sem << (moldura + Rotulos() + Valores(false));
+
+    // Each of the three is left out by itself: the other two still print.
+    Empresa semCep = EmpresaCompleta();
+    semCep.cep.clear();
+    QTest::newRow("sem CEP") << semCep << (moldura + Rotulos() + ValoresSem(13));
+    Empresa semCnpj = EmpresaCompleta();
+    semCnpj.cnpj.clear();
+    QTest::newRow("sem CNPJ") << semCnpj << (moldura + Rotulos() + ValoresSem(14));
+    Empresa semFone = EmpresaCompleta();
+    semFone.fone.clear();
+    QTest::newRow("sem telefone") << semFone << (moldura + Rotulos() + ValoresSem(15));
 
     // A field left with only blanks counts as empty, not as a value to punctuate.
     Empresa brancos = sem;
